The data manager tests check what happens to stored records that cannot be read, but not to records that decode and hold a number outside its valid range. They also leave open what happens when a backup of older bad text already exists. Both cases decide whether a player keeps a balance or loses the evidence of a bad save. Please cover both, including the values exactly at the limits, the save on the next frame and the next session. The load and save tests should also confirm that healthy data leaves no backup behind.

The data manager promises two kinds of repair when it loads a stored record. Text that cannot be read is logged, copied to a backup key and replaced by a fresh record. A record that decodes but holds a number outside its range gets the same backup, an error naming each field and a clamp on those fields, while the rest is kept and the record is saved again on the next frame. The tests exercise the first kind, and I want the second kind pinned just as firmly.

The second kind is the easier one to break unnoticed. If loading stopped clamping, a negative balance would still decode, because it is a perfectly good integer. The record would look healthy and the game would carry on with it. Only a test that stores such a number and looks at the loaded record can catch that.

I take `GameData` with `gold` 1000000000000001 and `diamond` -5 as the main example. Today no check says what should come of it. The expectation I am adding is that `gold` becomes 1000000000000000, `diamond` becomes 0, and `cash` 70 in the same text survives. The `cash` value matters because a repair that simply reset the record would also remove the bad numbers, and the test has to tell the two apart.

The ranges have separate rules, so one field is not enough. A 64-bit integer is limited to 10^15 and a narrower one to 10^9, and a field whose name ends in `Time` is either 0 or between two fixed dates. I therefore put `spinTotal` at 1000000001 and `basketBallCdStartTime` at 946684799 in the same text. The first should come down to 1000000000. The second lies one second before the earliest allowed time, so it should become 0 and not the earliest time.

Numbers inside lists, maps and nested records go through the same clamp, and that walk is a place where a mistake could hide. Each of the other four records therefore gets a case with a bad number below the top level. In `RedeemData`, `selectGameList` holds 1, -7 and 3, and an order has a `createTime` of 4102444801. The repaired list should be 1, 0 and 3, the time should be 0, and the order's `rewardVal` of 9 should stay.

For the expected result I build each repaired record in C++ and compare its complete JSON text. Comparing a few chosen fields would be shorter, but it would miss a repair that damages a neighbouring field. The complete text also serves twice, once against the loaded record and once against what the store holds after the save.

I am deliberately loose about the log message. The contract says that the error names each field, so I look for the paths, such as `Items[101]` or `skinDatas[a].curCount`, and for exactly one error per record. I do not fix the sentence around the paths, because a rewording there should not fail a test about data.

The save needs care in how it is triggered. The new test must not call `SetDirty`, because the point is that the repair itself asks for the write. After one `BeginFrame` and one `Update`, the store should hold the repaired JSON, the backup should still hold the original text, and the store should have been flushed once. Then I drop the manager, load again from the same store and expect no further error. Otherwise a player would get the same repair at every start.

Values on the limits need their own test. The clamp compares strictly, so 10^15, 10^9 and both end dates are valid. If a comparison slipped to include the limit and the clamp reported that as a repair, the clamped value would be the same for the two ceilings, and only the log and the backup would reveal it. That is why this test checks that nothing was logged and no backup was made, as well as comparing the records. With the cases one step outside, both sides of those limits are covered.

The backup naming is the other gap. A backup goes under the key plus `.corrupt`, and moves on to `.corrupt.2` and `.corrupt.3` when an older, different text is already there. I follow one key through several sessions. Loading the same bad text twice should leave a single backup, since the existing one already holds it. A later record with `gold` at -5 should go to `.corrupt.2`, and a third bad text should go to `.corrupt.3`. After that, all three texts must still be readable.

I mix an unreadable text and an out-of-range number in that sequence on purpose. Both kinds of damage are meant to share one series of backup keys. If one path wrote straight to `.corrupt`, it would destroy what the other had saved, and a test using only one kind would not show it.

The existing tests can say more as well. At the end of the unreadable loop, the check after the save is only that the stored text differs from the bad text, which any other garbage would satisfy. I want it to equal the record's own JSON, once decoded. The tests for an empty store, for the `RedeemData` text with a missing field and for the reread after a restart should each confirm that no backup appeared, because a false repair there would leave the compared fields correct.

These checks share three small operations: storing JSON as Base64, reading it back and confirming that no record has a backup. I put them in the fixture as static helpers, so the Base64 handling is written once. When the stored text is not Base64 at all, the reading helper returns a marker text that cannot equal any JSON, so the comparison fails with a readable message and does not throw.

The limits test takes its values from `record_ranges.h`, so I include that header directly, along with `<cstdint>` and `<string_view>` for the types used here. The one-step-outside cases spell their numbers out instead. That way a changed limit has to be confirmed in the tests and cannot slide through because both sides use the same constant. No production code has to change for any of this, since the tests only state what the manager already promises.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "framework/record_ranges.h"
 #include "game/data/game_data_manager.h"
 #include "platform/base64.h"
 #include "platform/engine_time.h"
@@ -35,6 +38,20 @@
   void TearDown() override {
     DataManager::ResetInstance();
     Prefs::Reset();
+  }
+
+  // Puts a record's JSON into the store in its stored form.
+  static void StoreJson(std::string_view key, std::string_view json) {
+    Prefs::Store().SetString(key, base64::Encode(json));
+  }
+  // The JSON stored under `key`, or a marker that equals no JSON when the text is not Base64.
+  static std::string StoredJson(std::string_view key) {
+    return base64::Decode(Prefs::Store().GetString(key)).value_or("<not Base64>");
+  }
+  // Data that needed no repair must not leave a backup behind.
+  static void ExpectNoBackups() {
+    for (const std::string_view key : DataManager::kRecordKeys)
+      EXPECT_FALSE(Prefs::Store().HasKey(std::string(key) + ".corrupt")) << key;
   }
 };
 
@@ -66,6 +83,8 @@
   EXPECT_EQ(data.gameDataOption->data.giftBasketball, 30);
   EXPECT_EQ(data.redeemDataOption->data.selectGameList, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(data.bagData->data.Items.empty());
+  // A record that was never stored is not a damaged one.
+  ExpectNoBackups();
 }
 
 TEST_F(GameDataTest, StoredRedeemDataWithoutSelectGameListDecodesWithThreeZeros) {
@@ -76,6 +95,8 @@
   data.CheckInit();
   EXPECT_EQ(data.redeemDataOption->data.version, 3);
   EXPECT_EQ(data.redeemDataOption->data.guideId, 2);
+  // Nor is a missing field damage: older saves lack the newer fields.
+  ExpectNoBackups();
   EXPECT_EQ(data.redeemDataOption->data.selectGameList, (std::vector<int32_t>{0, 0, 0}));
 }
 
@@ -163,6 +184,8 @@
     option->SetDirty(true);
     data.Update();
     EXPECT_NE(store.GetString(c.key), c.stored);
+    // Different is not enough: the new text has to be the record itself.
+    EXPECT_EQ(StoredJson(c.key), option->EncodeJson());
     EXPECT_EQ(store.GetString(backup), c.stored);
   }
 }
@@ -197,6 +220,8 @@
   Prefs::Install(std::make_unique<SqliteSettingsStore>(file));
   DataManager& data = DataManager::instance();
   data.CheckInit();
+  // What the game saved itself must read back without any repair.
+  ExpectNoBackups();
   EXPECT_EQ(data.gameDataOption->data.gold, 1234);
   EXPECT_TRUE(data.gameDataOption->data.isGuide);
   // This field was not touched in the first run, so its default must come through the save
@@ -204,6 +229,135 @@
   EXPECT_EQ(data.gameDataOption->data.giftBasketball, 30);
   EXPECT_EQ(data.bagData->data.Items, (std::map<int32_t, int32_t>{{101, 3}}));
   EXPECT_EQ(GameDataManager::GetMissCnt(), 4);
+}
+
+// Records that decode but hold numbers outside their ranges: logged with each field, backed up,
+// clamped field by field and saved again without the game marking them dirty.
+TEST_F(GameDataTest, OutOfRangeNumbersAreBackedUpClampedAndSavedOnTheNextFrame) {
+  // The expected records. Values that were in range stay, so a plain reset would not pass.
+  GameData game;
+  game.gold = 1'000'000'000'000'000;
+  game.cash = 70;
+  game.spinTotal = 1'000'000'000;
+  AdData ads;
+  ads.totalCounts = {{"shop", 0}, {"spin", 2}};
+  RedeemData redeem;
+  redeem.selectGameList = {1, 0, 3};
+  redeem.cashOutRecords["k"].rewardVal = 9;
+  BagData bag;
+  bag.Items = {{101, 0}, {102, 4}};
+  SkinChipData skins;
+  skins.starClick = 6;
+  skins.skinDatas["a"].dayVideoCount = 1;
+
+  struct Case {
+    const char* key;
+    const char* json;
+    std::vector<const char*> fields;  // the paths the error has to name
+    std::string repaired;
+  };
+  // The large numbers and the times lie exactly one step outside their limits.
+  const Case cases[] = {
+      {"GameData",
+       R"({"gold":1000000000000001,"cash":70,"diamond":-5,"basketBallCdStartTime":946684799,)"
+       R"("spinTotal":1000000001})",
+       {"gold", "diamond", "basketBallCdStartTime", "spinTotal"},
+       record_json::ToJsonText(game)},
+      {"AdData",
+       R"({"totalCounts":{"shop":-1,"spin":2}})",
+       {"totalCounts[shop]"},
+       record_json::ToJsonText(ads)},
+      {"RedeemData",
+       R"({"selectGameList":[1,-7,3],)"
+       R"("cashOutRecords":{"k":{"createTime":4102444801,"rewardVal":9}}})",
+       {"selectGameList[1]", "cashOutRecords[k].createTime"},
+       record_json::ToJsonText(redeem)},
+      {"BagData",
+       R"({"Items":{"101":-3,"102":4}})",
+       {"Items[101]"},
+       record_json::ToJsonText(bag)},
+      {"SkinChipData",
+       R"({"starClick":6,"skinDatas":{"a":{"curCount":-1,"dayVideoCount":1}}})",
+       {"skinDatas[a].curCount"},
+       record_json::ToJsonText(skins)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " <- " + c.json);
+    DataManager::ResetInstance();
+    Prefs::Reset();
+    StoreJson(c.key, c.json);
+    ISettingsStore& store = Prefs::Store();
+    const std::string stored = store.GetString(c.key);
+    const std::string backup = std::string(c.key) + ".corrupt";
+    testing::LogCapture logs;
+    DataManager::instance().CheckInit();
+
+    // One error for the whole record, however many fields it names.
+    ASSERT_EQ(logs.Errors().size(), 1u);
+    const std::string error = logs.Errors()[0];
+    for (const char* field : c.fields)
+      EXPECT_NE(error.find(field), std::string::npos) << field << " missing in: " << error;
+    EXPECT_EQ(store.GetString(backup), stored);
+    ISDataOption* option = SDataManager::FindOption(c.key);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->EncodeJson(), c.repaired);
+
+    // No SetDirty() here: the repair itself has to ask for the save.
+    EngineTime::BeginFrame(0.016f);
+    DataManager::instance().Update();
+    EXPECT_EQ(StoredJson(c.key), c.repaired);
+    EXPECT_EQ(store.GetString(backup), stored);
+    EXPECT_EQ(static_cast<MemorySettingsStore&>(store).flushCount(), 1);
+
+    // The next session reads the repaired record and finds nothing left to report.
+    DataManager::ResetInstance();
+    DataManager::instance().CheckInit();
+    EXPECT_EQ(logs.Errors().size(), 1u);
+    EXPECT_EQ(StoredJson(c.key), c.repaired);
+  }
+}
+
+TEST_F(GameDataTest, NumbersExactlyAtTheirLimitsLoadWithoutRepair) {
+  GameData game;
+  game.gold = record_ranges::kMaxStoredInt64;
+  game.spinTotal = static_cast<int32_t>(record_ranges::kMaxStoredInt32);
+  game.basketBallCdStartTime = record_ranges::kEarliestTime;
+  RedeemData redeem;
+  redeem.cashOutRecords["k"].createTime = record_ranges::kLatestTime;
+  StoreJson("GameData", record_json::ToJsonText(game));
+  StoreJson("RedeemData", record_json::ToJsonText(redeem));
+  testing::LogCapture logs;
+  DataManager& data = DataManager::instance();
+  data.CheckInit();
+  // Clamping a ceiling to itself would not show in the data, only in the log and the backup.
+  EXPECT_TRUE(logs.Errors().empty());
+  ExpectNoBackups();
+  EXPECT_TRUE(data.gameDataOption->data == game);
+  EXPECT_TRUE(data.redeemDataOption->data == redeem);
+}
+
+TEST_F(GameDataTest, ANewBackupNeverReplacesAnOlderOne) {
+  testing::LogCapture logs;  // keeps the expected errors out of the test output
+  ISettingsStore& store = Prefs::Store();
+  // Each call is one session that ends before anything is saved.
+  const auto loadOnce = [] {
+    DataManager::ResetInstance();
+    DataManager::instance().CheckInit();
+  };
+  store.SetString("GameData", "first bad text");
+  loadOnce();
+  loadOnce();
+  EXPECT_FALSE(store.HasKey("GameData.corrupt.2")) << "the same text needs only one backup";
+
+  // Unreadable texts and out-of-range numbers share one series of backup keys.
+  StoreJson("GameData", R"({"gold":-5})");
+  const std::string outOfRange = store.GetString("GameData");
+  loadOnce();
+  store.SetString("GameData", "third bad text");
+  loadOnce();
+  EXPECT_EQ(store.GetString("GameData.corrupt"), "first bad text");
+  EXPECT_EQ(store.GetString("GameData.corrupt.2"), outOfRange);
+  EXPECT_EQ(store.GetString("GameData.corrupt.3"), "third bad text");
 }
 
 TEST_F(GameDataTest, ShotCountersAreIntSettingsDefaultingToZero) {
